The third SIGINT, SIGTERM or SIGHUP ends bmhost at once, but a tool that the adaptor is running at that moment is not told. Ctrl-C in a terminal usually reaches the tool as well. A signal sent to bmhost alone, as kill or a supervisor does, leaves the tool working on without a host.

When bmhost ends this way, please have the running tools, and the processes they have started, get the same signal. Child processes that bmhost already had before the work began should be left alone. bmhost must still end by that signal, and the first two signals should do what they do now.

WithSignals counts the signals that the first thread takes. The first two print a line through Tell and call stop.Ask(). When ++count equals LastChances, which is 3, EndBy restores the default action for that signal, unblocks it and raises it. That ends bmhost, and it does nothing else. No process that the adaptor started hears of it.

Whether the tool ends too therefore depends on who sent the signal. A terminal sends SIGINT to its whole foreground process group, and a tool started with system() is normally in that group. A supervisor, or a plain kill with bmhost's process id, reaches one process only. The tool is then orphaned and carries on, perhaps still holding a device or a file that the next start of bmhost needs. The comment at the top of the file already counts the adaptor's tools as part of the problem, so this belongs here.

Take an example. The adaptor runs two commands through one shell, with bmhost as process 4100, the shell as 4107 and the first command as 4108. Somebody sends SIGTERM to 4100 three times. Today the first two print their lines and ask for the stop, and the third makes 4100 end by SIGTERM. 4107 and 4108 go on, and 4107 even starts the second command afterwards. With the new behaviour 4107 and 4108 each get SIGTERM just before 4100 ends by it.

The first question is how to find the tools. system() does not report the process id of what it started, and the adaptor calls it directly, so I cannot record ids at that point. Signalling the process group with kill(0, number) is tempting because it is one line, but it would also hit a script that started bmhost and anything else in that script's group. Giving bmhost a group of its own would change how the terminal treats it. That leaves asking the kernel who the children are.

Linux lists them per thread in /proc, in a file named children under each entry of a process's task directory. The per-thread layout matters, because the tool is a child of the thread that called system(), which is the worker or a thread that it started, and not the first thread. ChildrenOf therefore goes through every thread of the process. The code already relies on sigabbrev_np, a GNU extension, so a Linux facility is in keeping. Where the kernel does not offer that file, the list is simply empty and bmhost ends as it does today.

Direct children are not enough. In the example the direct child is the shell, and signalling only the shell would leave 4108 running. AtWork therefore appends the children of each process it has found, until there are no more. A parent always stands before what it started, so the shell is signalled before the command it waits for. In the usual case it gets no chance to move on to the next command once the first one dies.

Not every child of bmhost is a tool of the adaptor. A script can start a background process and then replace itself with bmhost through exec, and that process is then a child of bmhost without having anything to do with the work. Tools therefore remembers the children that exist when TakenSignals is constructed, which is before the worker thread starts, and leaves them out later. Their descendants are left out as well, because the search never enters them.

Sending the signal to the tools first creates a difficulty in EndBy itself. While system() runs, it ignores SIGINT, and when the tool ends it puts back the action it found, which is PassOn. Suppose the third signal is SIGINT. EndBy sets the default action and the tool dies, then system() returns in the worker and restores PassOn before raise is reached. raise then runs PassOn on the taker, which sends the signal to the taker again, and this would probably repeat without end. The window exists already when a terminal interrupts both at once, but signalling the tool from EndBy would make it much easier to hit.

I close it in two parts. The flag ending is set before the tools are signalled, and PassOn sends nothing further once it is set, so a restored handler returns at once. EndBy then sets the default action and raises in a loop. If the first raise meets PassOn, it comes back without effect, and the next round sets the default action again and ends the process. The same loop covers a system() call that begins in that instant and has SIGINT ignored, a case in which the present code falls through to std::terminate and ends by the wrong signal.

The flag is read in a signal handler that may run on any thread, so it is a std::atomic<bool>, which is lock-free on the platforms that matter here. Reading /proc needs no such care. The first thread gets its signals as return values of Next() and not in a handler, so allocating memory and opening files is permitted there.

A process may end while I look at it. The directory iterator is used with an error code throughout, including for the increment, because the plain form throws if a task directory disappears halfway. A children file that cannot be opened gives no ids. kill on a process that has just ended fails, and that failure is ignored on purpose, since nothing is left to do for it.

Some limits are worth stating. The search is a snapshot, so a tool that starts a new process in the very moment between the search and the signal can leave that one behind. In theory an id could also be reused in that moment, although the interval is tiny. A tool that handles the signal and takes its time to clean up is not waited for, because the third signal means at once. After a third Ctrl-C a tool may receive SIGINT from the terminal and once more from bmhost, which is harmless for a tool that ends by it.

EndBy now needs the remembered children, so it becomes a const member function instead of a static one, and the call in WithSignals goes through signals. The signature of WithSignals stays, and so do the printed texts. The run command, which passes the promise "stop and fin follow", needs no change. The first two signals still do not go to the tools, because the adaptor is meant to finish its step and come to a proper stop.

A test should start a process that calls WithSignals with work that runs a shell with a long sleep inside, send SIGTERM to that process alone three times, with a pause after each so that they do not merge, and check that it ended by SIGTERM and that both the shell and the sleep are gone. The same with SIGINT covers the restored handler. A third case should start a sleep before WithSignals and check that it survives. It is also worth pinning down that a tool is still running after a single SIGTERM.

@@ -7,16 +7,28 @@
 //
 // What remains: in the instant in which system() begins, the thread that calls it changes its mask, and may take a
 // SIGINT that came just then and ignore it. It has to be given again; SIGTERM and SIGHUP are never lost.
+//
+// The signal that ends the process at once is given to the tools at work, too. A terminal sends it to them by itself,
+// but kill does not, and they would go on without their host. system() does not say whom it has started, so they are
+// looked up in /proc; where the kernel does not list children there, the tools are left alone.
 #include "host/resident/Signals.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <pthread.h>
+#include <string>
+#include <sys/types.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace bmhost {
@@ -27,11 +39,52 @@
 constexpr int LastChances = 3;
 
 pthread_t taker;
+// Set when the process is about to end by a signal: nobody waits for another one then.
+std::atomic<bool> ending = false;
 
 // A signal that came while the taker was not waiting goes to another thread, which passes it on.
 void PassOn(int signal) {
-    pthread_kill(taker, signal);
+    if (!ending) pthread_kill(taker, signal);
 }
+
+// The children of a process, whichever of its threads has started them; none when it has ended meanwhile.
+std::vector<pid_t> ChildrenOf(pid_t process) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && thread != end; thread.increment(error)) {
+        std::ifstream list(thread->path() / "children");
+        for (pid_t child = 0; list >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// The processes that are started from now on, and those that they start in turn.
+class Tools {
+public:
+    /// One that has just ended does not get it, and does not need it.
+    void Give(int signal) const {
+        for (const pid_t tool : AtWork()) kill(tool, signal);
+    }
+
+private:
+    // Each stands before those that it has started: a shell is not to go on with its next command.
+    std::vector<pid_t> AtWork() const {
+        std::vector<pid_t> tools;
+        for (const pid_t child : ChildrenOf(getpid())) {
+            if (std::find(m_before.begin(), m_before.end(), child) == m_before.end()) tools.push_back(child);
+        }
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            const std::vector<pid_t> more = ChildrenOf(tools[i]);
+            tools.insert(tools.end(), more.begin(), more.end());
+        }
+        return tools;
+    }
+
+    // Not the adaptor's: a script may have started them before it became this process.
+    std::vector<pid_t> m_before = ChildrenOf(getpid());
+};
 
 // The calling thread's signals, as long as it takes them.
 class TakenSignals {
@@ -74,17 +127,24 @@
         sigwait(&m_set, &signal);
         return signal == m_done ? 0 : signal;
     }
-    [[noreturn]] static void EndBy(int number) {
-        signal(number, SIG_DFL);
+    /// Ends the process, and has the tools at work get the signal, too.
+    [[noreturn]] void EndBy(int number) const {
+        ending = true;
+        m_tools.Give(number);
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, number);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        raise(number);
-        std::terminate(); // never: it ends the process
+        // When its tool ends, system() puts PassOn back for SIGINT, and the next system() ignores it. Either may come
+        // between these two calls, and then they are made again.
+        while (true) {
+            signal(number, SIG_DFL);
+            raise(number);
+        }
     }
 
 private:
+    Tools m_tools;
     int m_done = SIGRTMIN;
     sigset_t m_set{};
     sigset_t m_maskBefore{};
@@ -127,7 +187,7 @@
     });
     int count = 0;
     for (int signal = signals.Next(); signal != 0; signal = signals.Next()) {
-        if (++count == LastChances) TakenSignals::EndBy(signal);
+        if (++count == LastChances) signals.EndBy(signal);
         Tell(signal, count == 1 ? promise : "one more ends bmhost at once");
         stop.Ask();
     }
